The tutorial's prefabs come out wrong when they are built on an object that is already active, outside a creation batch. Each component wakes as soon as it is attached, before the builder has given it its values. The player's Animator wakes without a controller, a coin is briefly a solid circle, and the start line's trigger is briefly live.

Each of the five tutorial prefabs should wake only once it is fully assembled. An object that was inactive must stay inactive, and one whose build fails partway must be left inactive. Builds inside a batch should behave as they do today.

The builders all follow one pattern: attach a component, then fill in its fields. That is safe only while nothing wakes in between. AddComponent promises that delay in two cases: the object is inactive, or it was created inside a creation batch that has not ended. On an object that is already active outside a batch, Awake and OnEnable run inside the AddComponent call itself. Every assignment after that call is then too late for whatever the component does as it wakes.

The player shows the cost most clearly. Its Animator receives `controller` by plain assignment, and the engine documents that field as one to set before the object wakes, with SetController as the way to change it afterwards. In a live build the Animator wakes with an empty path, and the later assignment loads nothing. TutorPlayerController has the same problem: it is attached first, and `groundCheck`, `whatIsGround` and `air` follow. If its Awake reads any of them, which is likely for a controller of this sort, it finds them not yet assigned.

The coin is a good example to follow with numbers. A CircleCollider starts with radius 0.5 and is not a trigger. In a live build today it enters the world as a solid circle of radius 0.5. It then becomes a trigger of radius 0.5, and finally a trigger of radius 0.25. With assembly finished before waking, it enters the world once, as a trigger of radius 0.25, and no intermediate shape ever exists.

The start line has its own variant. Its comment says it is off until the finish line arms it, but the collider is created on and then switched off with SetEnabled(false). On a live object the collider is therefore enabled for a moment, and its OnEnable and OnDisable both run. If the object is asleep during that call, the collider is already disabled when the object wakes, which is what the comment describes.

The cause is the same everywhere, so I want one remedy rather than a repair per component. Calling SetController instead of assigning `controller` would help the Animator, but it would do nothing for the handles on TutorPlayerController or for the coin. It would also bind the clips at run time, where unanswered events are logged and dropped instead of being refused when the scene loads. Reordering statements cannot help either, because AddComponent attaches the component before it returns the reference that the builder configures.

Opening an Engine::Batch inside each builder looks tempting, but a batch delays only the objects created within it. The root is handed in by the caller, so it may predate the batch, and components attached to it would still wake at once. The children would be covered and the root would not, and the root is where the Animator, the bodies and most of the controllers are.

Holding the root inactive covers both. A small Assembly class remembers `activeSelf()`, calls SetActive(false), and gives the remembered state back in Finish. Children created under an inactive root are not active in the hierarchy, so their components wait as well. When Finish runs, every object and field is in place, and the engine wakes the whole tree through its ordinary activation path.

I prefer an explicit Finish to doing the work in a destructor. GetTuning can throw ContentError, and the plane builder calls it after the tag and layer are set. A destructor would run during unwinding and wake a half-built object. With Finish as the last step, an exception skips it and the object stays inactive. It also keeps an exception thrown by some Awake on the normal path, whereas one escaping a destructor would end the program. The price is that a builder could forget the call, but then its object would never appear, and that is hard to miss.

Wrapping the builders at registration would also work and would take fewer lines. I still put the hold inside each builder, because the builder is the code that relies on it. Anyone adding a component there can see that waking is deferred, and a builder called directly gets the same protection. The two line prefabs are lambdas that share BuildLine and then attach a controller, so their hold has to span both steps and belongs in the lambda, not in BuildLine.

The remembered state matters for objects that arrive inactive. If Finish always activated the root, it would switch on something the caller had deliberately left off. Restoring `active_` makes both calls no change for such an object, and its components wake whenever the caller activates it. Scene loading is the other case to protect. An object created in a batch is documented to wait for the batch's end, so reactivating it early should change only its flags. I infer that from the engine's description, so it still has to be checked by a test.

There are two limits to keep in mind. If a caller hands over a live root that already carries components, those components will receive OnDisable and then OnEnable around the build. Builders probably always start from a bare object, so I accept that. Values that a caller sets after the builder returns on a live object still arrive after waking, and a caller that needs them earlier can open a batch or pass an inactive object.

Tests should build on an active object outside a batch and check that the player's Animator has a `playable()` straight afterwards. They should also check that the coin's collider is a trigger of radius 0.25 and that the start line's collider is disabled. A second test should build on an inactive root, expect it to stay inactive, then activate it and expect the same result. A third should build inside a batch and confirm that no Awake runs before the batch ends.

@@ -1,6 +1,10 @@
 // The tutorial's own actors: a character, a plane, coins and the two lines of
 // the walk. They look like the level's but carry the tutorial's simpler
 // controllers, and one camera shows the whole small course.
+//
+// A component attached to an active object outside a creation batch wakes at
+// once, before its builder has set its fields. So every builder here holds its
+// object inactive until all the parts are on it (see Assembly).
 #include "content/Registry.h"
 #include "content/Tuning.h"
 #include "content/prefabs/Kit.h"
@@ -18,7 +22,29 @@
 
 namespace {
 
+/// Holds a prefab's root inactive while its builder works on it, so that no
+/// component of the root or of its children wakes with fields still unset.
+/// A builder makes one first and calls Finish last. When it throws in between,
+/// Finish is never reached and the half-built object stays inactive.
+class Assembly {
+ public:
+  explicit Assembly(GameObject& root) : root_(root), active_(root.activeSelf()) {
+    root_.SetActive(false);
+  }
+  Assembly(const Assembly&) = delete;
+  Assembly& operator=(const Assembly&) = delete;
+
+  /// Gives the root back the active flag it came with: an active object wakes
+  /// now (or at the end of its batch), an inactive one stays as it is.
+  void Finish() { root_.SetActive(active_); }
+
+ private:
+  GameObject& root_;
+  const bool active_;
+};
+
 void BuildTutorPlayer(GameObject& root) {
+  Assembly assembly(root);
   Engine& e = root.engine();
   const float feetBelow = GetTuning(e).feetBelow;
   root.SetTag("Player");
@@ -44,13 +70,16 @@
   animator.controller = "anim/controllers/player_greenhatboy.json";
   animator.ignoredEvents = {"DoNotLove", "DoNotEatShit", "StandUp"};
 
+  // Like the animator's controller above, these are set before anything wakes.
   auto& pc = root.AddComponent<TutorPlayerController>();
   pc.groundCheck = &feet;
   pc.whatIsGround = Mask(e, {"Ground"});
   pc.air = &air;
+  assembly.Finish();
 }
 
 void BuildTutorPlane(GameObject& root) {
+  Assembly assembly(root);
   Engine& e = root.engine();
   root.SetTag("Plane");
   OnLayer(root, "Plane");
@@ -64,15 +93,19 @@
   auto& pc = root.AddComponent<TutorPlaneController>();
   pc.groundCheck = &check;
   pc.whatIsGround = Mask(e, {"Ground"});
+  assembly.Finish();
 }
 
 void BuildTutorCoin(GameObject& root) {
+  Assembly assembly(root);
   // On the trigger layer, which meets both the character and the plane.
   OnLayer(root, "Trigger");
   Sprite(root, "tutor/coin.svg", "Default", 6);
   root.AddComponent<CircleCollider>().SetIsTrigger(true);
   root.GetComponent<CircleCollider>()->SetRadius(0.25f);
   root.AddComponent<TutorCoinController>();
+  // The circle enters the world here, already a trigger of its final size.
+  assembly.Finish();
 }
 
 /// A post standing on the ground with a tall trigger, so the character meets
@@ -91,13 +124,18 @@
   r.AddPrefab("TutorPlane", BuildTutorPlane);
   r.AddPrefab("TutorCoin", BuildTutorCoin);
   r.AddPrefab("TutorFinishLine", [](GameObject& o) {
+    Assembly assembly(o);
     BuildLine(o, "tutor/finish_line.svg");
     o.AddComponent<FinishLineController>();
+    assembly.Finish();
   });
   r.AddPrefab("TutorStartLine", [](GameObject& o) {
-    // Off until the finish line arms it: only there and back counts.
+    Assembly assembly(o);
+    // Off until the finish line arms it: only there and back counts. Switched
+    // off while the object is held inactive, the trigger is never live before.
     BuildLine(o, "tutor/start_line.svg").SetEnabled(false);
     o.AddComponent<StartLineController>();
+    assembly.Finish();
   });
 }
 
